Copying an archive, or moving it to another file system, freezes the whole window under a wait cursor until the last byte is written. With a large archive or a slow disk, the user cannot see how far it has come and cannot stop it. A longer copy should show its progress and offer Cancel, under a pointer that shows the program still responds. Cancelling should leave the source and any existing file at the target as they were, without an error message. If the original changes during such a move, it must be kept and the move reported as failed.

`CopyOrMove` sets `Qt::WaitCursor`, calls `MoveReplacing` or `CopyReplacing`, and restores the cursor when the call returns. Everything in between runs on the GUI thread without returning to the event loop. For a copy, the time goes into the single `QFile::copy` call in `CopyReplacing`. That call takes two names and returns a bool, so it offers no place to report progress or to stop.

A move has the same problem only when `std::rename` fails with `EXDEV`, because then `MoveReplacing` falls back to `CopyReplacing`. Moving a large archive to an external disk is exactly that case. A move within one file system is just a rename, so it needs no window and should not get one.

The copy therefore has to proceed in blocks, with a chance between blocks to update a window and look at its Cancel button. `CopyBytes` reads and writes 1 MiB at a time and calls `Advance` before each read. Since the call comes before the read, it also comes once after the last block has been written, so a cancellation is still honoured just before the rename. One cost is that `QFile::copy` may let the system clone a file on some file systems, and a loop in user space gives that up. I accept this, because a copy that can be stopped matters more here.

I considered a worker thread with the GUI pumping events beside it. It would keep the window responsive even while a single block is stalled on a bad disk. It would also need a thread, a shared cancel flag and a way to hand the result back, all for two commands. A block loop with `QProgressDialog` does the job with far less machinery, and a 1 MiB block is short on any healthy medium.

`QProgressDialog` also decides when to appear. It estimates the remaining time from the values it is given and stays hidden for short copies. `Advance` calls `processEvents` itself only when the dialog is visible, so a short copy runs through much as it does today. The extra call matters for a huge archive: the bar has 1000 steps, one step of a very large file spans many blocks, and Cancel should not have to wait for the next step.

Two dialog settings need care. Automatic reset is on by default and clears the cancelled state when the bar reaches its maximum, so a click on Cancel at the very end could be lost; I turn it off. The modality is `Qt::ApplicationModal`, because no other Corvane window accepts input during a copy now, and starting another archive command in the middle would be asking for trouble. The label shows the target's file name as plain text, so that a name containing markup characters is shown literally.

A bool can no longer carry the outcome. Cancelling is neither success, after which the command probably goes on to open the target, nor failure, which shows message 5036 or 5038. `Transfer` has three values, and `CopyOrMove` simply returns on `kCancelled`. The user has just pressed the button and needs no message about it, and the archive that was open stays open.

The promise about the target file already rests on the `.corvane-part` name: the data goes there and is renamed over the target at the end. Cancellation fits into that scheme without new rules. `CopyReplacing` removes the partial file for any result other than `kDone`, and the rename happens only after `kDone`, so a cancelled copy never touches an existing target. `MoveReplacing` returns a cancelled result before it reaches the removal of the original.

Replacing `QFile::copy` means taking over its duties. The new file must be created and not opened over something left behind, hence `QIODevice::NewOnly`. It must carry the source's permissions, and I set them before the first byte is written, so a private archive is not readable by others while it is being copied. A failure to set them does not fail the copy, since some file systems have no such permissions. A short write, a failed flush, an error on close, or a byte count that differs from the source's size all give `kFailed`.

Processing events during the copy brings one new risk. Other parts of the program can run in between, and the document watches viewed files and offers to update the archive from them. If such an update replaced the source during a move, deleting the original afterwards would throw the update away. `MoveReplacing` therefore notes the source's modification time before copying and compares it afterwards. If the times differ, the original stays and the move counts as failed. The target then holds the earlier contents, much as a complete copy remains today when removing the original fails.

Take a 4 GiB archive moved to another file system. Now, `std::rename` fails with `EXDEV`, `QFile::copy` runs to the end, and the window does not repaint until it returns. Under the new lines the same move goes through 4096 blocks. After 1 GiB, `Advance` computes step 250 of 1000. If the user cancels there, `CopyBytes` returns `kCancelled`, the partial file is removed, the original is still in place, and no message box appears.

At the other end, a 300-byte archive calls `Advance` twice, first with 0 and then with 300 bytes done, which gives steps 0 and 1000, and the dialog is normally gone before it was ever shown. An empty source has a total of 0; the step is then fixed at 0, which avoids a division by zero. Choosing the archive itself as the target keeps its present outcome: `kDone` for a move and `kFailed` for a copy, before any dialog is created.

The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, because a wait cursor hovering over a working Cancel button would tell the user the opposite of the truth. The dialog's scope ends before the result is examined, so a failure message never appears on top of a leftover progress window. The text on the button is Qt's own default for Cancel. I know of no string number in the program's table for it and would rather not guess one.

Tests should pin down that a finished copy has the same bytes and permissions as its source, that no `.corvane-part` file remains after success, failure or cancellation, and that a cancelled copy over an existing file leaves that file's contents alone. Cancelling needs a source large enough for the dialog to appear, with a timer that presses its button. The move fallback needs two file systems, so that test probably has to be skipped where only one is available.

@@ -10,13 +10,21 @@
 //  - A copy is written beside its target under a temporary name and renamed
 //    over it, so an existing file of that name survives a failed copy.
 //    Copying or moving an archive onto itself does nothing to it.
+//  - A longer copy (moving to another file system is one, too) shows its
+//    progress and can be cancelled.  Cancelling leaves the source and an
+//    existing target as they were and is not reported as an error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressDialog>
 
 #include "app/gui/app_strings.h"
 #include "app/gui/doc.h"
@@ -30,32 +38,93 @@
 #include "platform/profile.h"
 
 namespace {
+// How copying or moving a file ended.
+enum class Transfer { kDone, kFailed, kCancelled };
+
+// The window of a longer copy: the target's name, a bar and Cancel.  It is
+// handed to every copy, but Qt shows it only when the copy takes a while.
+class CCopyProgressDlg : public QProgressDialog {
+public:
+    CCopyProgressDlg(const QString& title, const QString& to, QWidget* parent) : QProgressDialog(parent) {
+        auto* name = new QLabel(QFileInfo(to).fileName());
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignCenter);
+        setLabel(name);
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setRange(0, kSteps);
+        // A reset at the end of the bar would forget a late Cancel.
+        setAutoReset(false);
+    }
+
+    // Notes that `done` of `total` bytes are copied; false once the user
+    // has cancelled.
+    bool Advance(qint64 done, qint64 total) {
+        const int step = total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0;
+        if (step != value()) setValue(step);
+        // One step of a huge archive is many blocks: keep Cancel alive.
+        if (isVisible()) QApplication::processEvents();
+        return !wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+};
+
 bool SameFile(const QString& a, const QString& b) {
     QFileInfo ia(a), ib(b);
     if (!ib.exists()) return false;
     return ia.canonicalFilePath() == ib.canonicalFilePath();
 }
 
+// Copies the contents and permissions of `from` to the new file `to`.
+// Unless the result is kDone, the caller removes what there is of `to`.
+Transfer CopyBytes(const QString& from, const QString& to, CCopyProgressDlg& progress) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly)) return Transfer::kFailed;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Transfer::kFailed;
+    // Before the first byte, so a private archive stays private.  Not every
+    // file system has permissions: failing here does not matter.
+    out.setPermissions(in.permissions());
+    const qint64 total = in.size();
+    std::vector<char> block(static_cast<std::size_t>(kBlock));
+    qint64 done = 0;
+    for (;;) {
+        if (!progress.Advance(done, total)) return Transfer::kCancelled;
+        const qint64 got = in.read(block.data(), kBlock);
+        if (got < 0) return Transfer::kFailed;
+        if (got == 0) break;
+        if (out.write(block.data(), got) != got) return Transfer::kFailed;
+        done += got;
+    }
+    if (done != in.size() || !out.flush()) return Transfer::kFailed;
+    out.close();
+    return out.error() == QFileDevice::NoError ? Transfer::kDone : Transfer::kFailed;
+}
+
 // Copies `from` to `to`, replacing `to` only once the copy is complete.
-bool CopyReplacing(const QString& from, const QString& to) {
+Transfer CopyReplacing(const QString& from, const QString& to, CCopyProgressDlg& progress) {
     const QString part = to + QStringLiteral(".corvane-part");
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (std::rename(part.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
-bool MoveReplacing(const QString& from, const QString& to) {
-    if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0) return true;
-    if (errno != EXDEV) return false;
-    // Another file system: copy, then remove the original.
-    return CopyReplacing(from, to) && QFile::remove(from);
+    Transfer result = CopyBytes(from, part, progress);
+    if (result == Transfer::kDone &&
+        std::rename(part.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0)
+        result = Transfer::kFailed;
+    if (result != Transfer::kDone) QFile::remove(part);
+    return result;
+}
+
+Transfer MoveReplacing(const QString& from, const QString& to, CCopyProgressDlg& progress) {
+    if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0) return Transfer::kDone;
+    if (errno != EXDEV) return Transfer::kFailed;
+    // Another file system: copy, then remove the original.  Events are
+    // handled during the copy; an original changed meanwhile is kept.
+    const QDateTime before = QFileInfo(from).lastModified();
+    const Transfer result = CopyReplacing(from, to, progress);
+    if (result != Transfer::kDone) return result;
+    if (QFileInfo(from).lastModified() != before) return Transfer::kFailed;
+    return QFile::remove(from) ? Transfer::kDone : Transfer::kFailed;
 }
 }  // namespace
 
@@ -73,15 +142,18 @@
     dlg.SetOkCaption(AppString(5064));
     if (dlg.DoModal() != 1) return;
     const QString from = WYQ(source), to = WYQ(dlg.GetPathName());
-    bool ok;
+    Transfer result;
     if (SameFile(from, to)) {
-        ok = move;  // moving onto itself is no move; copying onto itself is refused
+        // Moving onto itself is no move; copying onto itself is refused.
+        result = move ? Transfer::kDone : Transfer::kFailed;
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = move ? MoveReplacing(from, to) : CopyReplacing(from, to);
+        CCopyProgressDlg progress(AppQ(move ? 5035 : 5037), to, m_frame);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        result = move ? MoveReplacing(from, to, progress) : CopyReplacing(from, to, progress);
         QApplication::restoreOverrideCursor();
     }
-    if (!ok) {
+    if (result == Transfer::kCancelled) return;  // the archive shown stays open
+    if (result == Transfer::kFailed) {
         WY_QtMessageBox(m_frame, AppQ(move ? 5036 : 5038), AppQ(57344), WY_MB_OK | WY_MB_ICONSTOP);
         return;
     }
